When several rows of today's time table are due at once, for example after the clock is set forward or while a request was pending, the schedule runs them by their position in the table. Sunrise and sunset rows move through the year, so that position often disagrees with the time, and an earlier row's program can end up running last.

Rows that are due together should run earliest first, still one per cycle. Unconditional rows should count at their stored time, as the start from the last passed entry already does, and equal times should keep table order.

`CheckTimeTables` walks the rows of today's table from index 0 and posts the first one that is waiting and due. A `kEntryNoTime` row is due at once, and any other row is due when `RowTimeOfDay` gives a time not later than `nowCs`. After one attempt to post, the function returns. So when exactly one row is due the choice is right, and when two are due the lower index wins, whatever their times are.

Two rows can easily be due in the same cycle. The engine skips the schedulers while a request is pending in the mailbox, so a second row can reach its time before the first has been taken. A failed `PostRow` also leaves its row waiting for a later cycle. The largest case is a clock that is set forward: the waiting rows between the old and the new time all become due together.

An operator cannot fully avoid this by keeping the table sorted. A row of kind `kEntrySunset` or `kEntrySunrise` stores an offset to the sun's time, so its place relative to a fixed time changes with the season. A table that is in time order in summer can be out of order in winter without anybody touching it.

Take a table where row 0 is fixed at 18:00 and row 1 is sunset plus 30 minutes, on a day when sunset is 17:00. The times are 6480000 and 6300000 centiseconds. If both rows are waiting and the clock is set from 17:00 to 18:10, `nowCs` becomes 6540000 and both are due. The present loop posts row 0 first and row 1 in a later cycle, so the 17:30 row follows the 18:00 row and its program is the one started last. By time, row 1 has to go first and row 0 has to follow it.

The file already has an opinion on the right answer. `LastPassedRow` looks for the done row with the latest time and ignores position except on a tie. For the same two rows, once both are done, it compares 6300000 with 6480000 and names row 0. The cyclic check and the start from the last passed entry therefore disagree about which row of the evening is the current one. I want both to use the same notion of time.

That notion sits inside the loop of `LastPassedRow`: timeless rows count at their stored `Time`, the others at what `RowTimeOfDay` returns, and a sun row without its sun event keeps the smallest `int64_t`. I move it into a helper, `OrderTime`, and let `LastPassedRow` call it. Its result does not change, because the comparison `time > bestTime` stays and receives the same values as before.

The new selection, `EarliestDueRow`, is the counterpart of `LastPassedRow`. It goes over the rows once, skips the running row, ignores rows that are not due, and keeps the one with the smallest `OrderTime`. The comparison is a strict less-than, so of two rows with equal times the lower index is kept. That preserves today's order for tables whose rows share a time.

Whether a row is due must stay separate from where it stands in the order. An unconditional row may carry a stored time later than the present clock and still has to run now. So `IsDue` accepts a waiting `kEntryNoTime` row without looking at its `Time`, and the stored time only decides its turn among the rows that are due. A start-up row is not due by this test even if its state were waiting, since `RowTimeOfDay` returns false for it, which matches the present condition.

Unconditional rows are the one place where I have to choose. I could put them ahead of all timed rows, but then the schedule would disagree with `LastPassedRow` again, which ranks them by stored time. Using the stored time has a small visible effect: if row 0 is fixed at 9:00, row 1 is unconditional with `Time` 0, and both are waiting at 9:00:00, the present loop posts row 0 and the new selection posts row 1, because 0 is less than 3240000. Two unconditional rows that both store 0 keep their table order.

Sorting the table itself would be the other obvious approach, and I reject it. The rows are stored records that the operator edits, and `dueRow_`, `runningRow_`, `previousRow_` and `requestedRow_` all refer to rows by index. Sorting would invalidate those numbers and change saved data, and it would have to be repeated whenever the sun times change. Choosing the minimum on each cycle costs one pass over at most 128 rows and leaves the records where they are.

I also do not want to drop the earlier rows and run just the latest. Each row can switch contacts, and skipping one would leave an output in the wrong position. So every overdue row still gets its turn, one per cycle, and the chosen row becomes `RowDue` only when `PostRow` succeeds. If the mailbox is full, the row stays waiting and the next check makes the selection again.

The end of the table needs one definition too. `RowCount`, `LastPassedRow` and `ComputeRowStates` each look for the first `kEntryEnd` row in their own way, and the new selection would be a fourth. I put the search into `UsedRows` and use it in all of them, so that states are computed for exactly the rows that can be selected. `RowCount` still returns 0 when there is no table for today.

All helpers are local to the source file and take the table, the sun times and the clock as parameters. No declaration has to change, and the callers of `CheckTimeTables` and `LastPassedRow` keep compiling as they are. The mutex rule is also unaffected, because the selection only reads the table inside the call that already expects the lock to be held.

A test should put a later fixed row ahead of an earlier one, make both waiting, move the clock past both, and expect the earlier row to be due first and the later one after it has been performed. A second case should use a sunset row behind a fixed row, since that is where the order changes with the date. Further cases should cover equal times keeping table order, an unconditional row with a stored time later than the clock still running, and a running row being passed over. The existing expectations on `LastPassedRow` should hold without any adjustment.

@@ -17,6 +17,23 @@
 }
 
 bool Timeless(int16_t kind) { return kind == kEntryStartUp || kind == kEntryNoTime; }
+
+// The rows up to the first empty one; rows after it are not part of the table.
+int UsedRows(const TimeTable& table) {
+  int n = 0;
+  while (n < kTimeTableEntries && table.Entries[n].Kind != kEntryEnd) ++n;
+  return n;
+}
+
+// The time that orders a row among the others of its table, whatever its position: timed
+// rows at their time on today's clock, start-up and unconditional rows at their stored time,
+// sun rows of a day without that sun event before every other.
+int64_t OrderTime(const TimeTableEntry& row, int32_t sunrise, int32_t sunset) {
+  if (Timeless(row.Kind)) return row.Time;
+  int64_t time = std::numeric_limits<int64_t>::min();
+  RowTimeOfDay(row, sunrise, sunset, time);  // a missing sun event keeps the minimum
+  return time;
+}
 
 }  // namespace
 
@@ -43,16 +60,11 @@
 int LastPassedRow(const TimeTable& table, int32_t sunrise, int32_t sunset) {
   int best = -1;
   int64_t bestTime = 0;
-  for (int row = 0; row < kTimeTableEntries; ++row) {
+  const int rows = UsedRows(table);
+  for (int row = 0; row < rows; ++row) {
     const TimeTableEntry& e = table.Entries[row];
-    if (e.Kind == kEntryEnd) break;
     if (e.State != RowDone) continue;
-    int64_t time = std::numeric_limits<int64_t>::min();
-    if (Timeless(e.Kind)) {
-      time = e.Time;
-    } else {
-      RowTimeOfDay(e, sunrise, sunset, time);  // a missing sun event keeps the minimum
-    }
+    const int64_t time = OrderTime(e, sunrise, sunset);
     if (best == -1 || time > bestTime) {
       best = row;
       bestTime = time;
@@ -60,6 +72,39 @@
   }
   return best;
 }
+
+namespace {
+
+// Whether a row waits to run and may do so at `nowCs`. An unconditional row may at any time;
+// its stored time only gives its turn (OrderTime).
+bool IsDue(const TimeTableEntry& row, int32_t sunrise, int32_t sunset, int64_t nowCs) {
+  if (row.State != RowWaiting) return false;
+  if (row.Kind == kEntryNoTime) return true;
+  int64_t time = 0;
+  return RowTimeOfDay(row, sunrise, sunset, time) && time <= nowCs;
+}
+
+// The due row with the earliest time, passing over the running one: the counterpart of
+// LastPassedRow. On equal times the lowest row; -1 when no row is due.
+int EarliestDueRow(const TimeTable& table, int32_t sunrise, int32_t sunset, int64_t nowCs,
+                   int runningRow) {
+  int best = -1;
+  int64_t bestTime = 0;
+  const int rows = UsedRows(table);
+  for (int row = 0; row < rows; ++row) {
+    if (row == runningRow) continue;
+    const TimeTableEntry& e = table.Entries[row];
+    if (!IsDue(e, sunrise, sunset, nowCs)) continue;
+    const int64_t time = OrderTime(e, sunrise, sunset);
+    if (best == -1 || time < bestTime) {
+      best = row;
+      bestTime = time;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TimeTableSchedule::TimeTableSchedule(ShowData& data, EngineMailbox& mailbox)
     : data_(data), mailbox_(mailbox), longitude_(kInitialLongitude), latitude_(kInitialLatitude) {}
@@ -87,10 +132,7 @@
 
 int TimeTableSchedule::RowCount() const {
   const TimeTable* table = Today();
-  if (table == nullptr) return 0;
-  int n = 0;
-  while (n < kTimeTableEntries && table->Entries[n].Kind != kEntryEnd) ++n;
-  return n;
+  return table != nullptr ? UsedRows(*table) : 0;
 }
 
 void TimeTableSchedule::ComputeRowStates(bool start, const LocalDateTime& now) {
@@ -100,8 +142,9 @@
   TimeTable* today = TodayMutable();
   if (today == nullptr) return;
   const int64_t nowCs = Centiseconds(now);
-  for (TimeTableEntry& e : today->Entries) {
-    if (e.Kind == kEntryEnd) break;
+  const int rows = UsedRows(*today);
+  for (int row = 0; row < rows; ++row) {
+    TimeTableEntry& e = today->Entries[row];
     if (e.Kind == kEntryStartUp) {
       e.State = RowInactive;
     } else if (e.Kind == kEntryNoTime) {
@@ -131,20 +174,12 @@
   }
   TimeTable* today = TodayMutable();
   if (!mailbox_.AcceptTimer.load() || today == nullptr) return;
-  const int64_t nowCs = Centiseconds(now);
-  // Rows after the first empty one are not part of the table and never run.
-  const int rows = RowCount();
-  for (int row = 0; row < rows; ++row) {
-    if (row == runningRow_) continue;
-    TimeTableEntry& e = today->Entries[row];
-    if (e.State != RowWaiting) continue;
-    int64_t time = 0;
-    if (e.Kind == kEntryNoTime || (RowTimeOfDay(e, sunrise_, sunset_, time) && time <= nowCs)) {
-      // A row the mailbox cannot take now stays waiting and is tried again next cycle.
-      if (PostRow(row)) e.State = RowDue;
-      return;
-    }
-  }
+  // One row per cycle. Rows that are due together (the clock was set forward, a request was
+  // pending) run in the order of their times, so the latest one is started last; sun rows
+  // move through the year, so the position in the table does not give that order.
+  const int row = EarliestDueRow(*today, sunrise_, sunset_, Centiseconds(now), runningRow_);
+  // A row the mailbox cannot take now stays waiting and is tried again next cycle.
+  if (row != -1 && PostRow(row)) today->Entries[row].State = RowDue;
 }
 
 // A new day: sun times and row states from the clock; unconditional rows ran on the day the
